The 16 px icon is just the 48-unit drawing of the soldering iron scaled down, with the heat waves left out. At that size the outline, the grip rings and the glowing point are well under a pixel wide, so they blur together and the hot tip hardly shows. This is one of the sizes in the window's icon group, so it should read as a soldering iron at a glance. Give the 16 px icon a bolder, simpler iron with a clearly visible glowing tip, fully inside the image. The larger PNG icons and lotrix.svg must look exactly as they do now.

The drawing is made in a 48 x 48 space, and the painter is scaled by `size / 48.0` before `drawIron` runs. The only allowance for small images is the `withHeat` flag, which is `size >= 32`. At 16 px the heat waves are therefore skipped, but the iron itself keeps the proportions that suit a 48 px image or larger.

At 16 px the scale is one third, so a drawing unit is a third of a pixel. The outline pen of 1.0 becomes 0.33 px. The grip rings use a 1.2 pen and sit 5 units apart, which gives lines of 0.4 px at a pitch of 1.67 px. Antialiasing cannot keep such lines apart, so they only darken the handle unevenly.

The tip suffers most, although it is what the icon is about. It is 1.6 units thick at its point, and the outline covers half a unit on each side, which leaves 0.6 units of glow, or 0.2 px. The `glow` gradient reaches orange at 0.4 of its 8 units, about one pixel from the point. The yellow end is therefore squeezed into a single pixel that is mostly outline.

The cure is to change the proportions at that size. A thicker pen alone would make the tip worse: a 2.0 pen on a point 1.6 units thick covers the fill there completely. Outline, barrel, handle and tip have to grow together, and the parts that cannot be resolved have to go. Supersampling a larger image and shrinking it would not help either, because the details would still be narrower than a pixel.

I do not want a second drawing function for the small icon. The gradients, the colours and the order of painting would be duplicated, and a later colour change could reach one copy and miss the other. Instead, the few numbers that differ go into a small struct, `IronStyle`, whose default values are those of the present drawing. `styleFor` returns these defaults from 32 px upwards and overrides them below that. The threshold stays where the heat waves already change.

For the small style I choose an outline of 2.0, a barrel half-thickness of 4, a handle half-thickness of 8 and a tip 14 units long with a half-thickness of 2 at its point. The outline is then 0.67 px wide. The barrel keeps 6 units of visible fill between its outlines, which is 2 px instead of 1.33 px. At the point the tip keeps 2 units of glow, or 0.67 px instead of 0.2 px, and the orange stop moves to 5.6 units, nearly two pixels along the tip.

The thicker handle cannot simply keep its end at 58. The iron is turned by 45 degrees about the centre, and the handle has corners with a radius of 4. With a half-thickness of 8 and an end at 58, the centre of the outer corner lies 25 units along the axis and 4 across. After the rotation that is about 20.5 units from the middle in one direction. The radius and half the pen add 5, so the corner would reach about 49.5 in a space that ends at 48 and would lose half a pixel. Ending the handle at 55 brings the same corner to about 47.4, which fits.

The grip rings, the collar and the heat waves share one flag, `fineDetail`, because they are dropped at the same size. The collar is only 4 units long, and a 2.0 outline would leave 2 units of it, so at 16 px it would be little more than a dark smear. Without the collar there would be a gap between the barrel, which ends at 26, and the handle, which starts at 30. The barrel therefore runs on to 30 when the collar is missing. Its half-thickness of 4 matches the straight part of the handle's end between the rounded corners, so the two shapes meet cleanly.

The pen state needs a little care. The ring code sets a narrow blue pen, and the collar code sets `outline` again before the barrel is painted. Skipping only the collar would let the ring pen leak into the barrel and the tip. Because rings and collar sit in the same conditional block, either both pen changes happen or neither does. In the second case the `outline` pen set for the handle is still active, so the barrel has the right outline in both styles.

For a 32 px image, `styleFor(32)` returns the defaults, and each expression gives the old number. The handle rectangle is 58 - 30 = 28 long and 12 thick, the barrel runs from 8 for 18 units and is 5 thick, and the tip still meets the barrel at 8 with 0.8 at its point. These values are exact in floating point or the same literals as before, so the painter receives the same calls in the same order. The SVG uses a default `IronStyle`, which includes the heat, just as passing `true` did.

A check should pin down two things. First, the PNGs from 32 px upwards and `lotrix.svg` should match the output from before the change, which shows that the defaults really are the old drawing. Second, the 16 px image should have clearly yellow or orange pixels near its lower left corner, and the handle's rounded corner should not be cut off at the upper or right edge. Whether the icon also reads well on light and dark backgrounds has to be judged by eye, since the proportions are a matter of taste within those limits.

The comments need to follow the change. The opening one describes a single drawing for the PNGs and the SVG, which no longer holds for 16 px, so it gets a sentence about the simplified iron. The one above `drawIron` gives the handle end as a fixed 58 and should refer to the style instead. File names, sizes and the command line are unaffected, so whatever consumes the icons should need no adjustment.

@@ -1,7 +1,8 @@
 // Draws the program icon, a soldering iron with a hot tip, into the directory
 // given as the first argument: icon0_<size>.png at 16, 32, 48 (the window's
 // icon group), 64, 128 and 256 px (32-bit ARGB PNG), and lotrix.svg, the same
-// drawing as a scalable image.
+// drawing as a scalable image. The 16 px icon shows a bolder iron without the
+// fine details, which would blur at that size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,51 +14,86 @@
 
 namespace {
 
-// The iron lies along the x axis, tip at 0, handle end at 58, drawn in a
-// 48 x 48 space and turned so the tip points to the lower left.
-void drawIron(QPainter& p, bool withHeat) {
+// Proportions of the iron, in units of the 48 x 48 drawing space. The defaults
+// are the full drawing.
+struct IronStyle {
+  qreal outlineWidth = 1.0;
+  qreal handleHalf = 6;    // half the thickness of the handle
+  qreal handleEnd = 58;
+  qreal barrelHalf = 2.5;  // half the thickness of the barrel
+  qreal tipLength = 8;     // the tip meets the barrel here
+  qreal tipHalf = 0.8;     // half the thickness of the tip at its point
+  bool fineDetail = true;  // grip rings, collar and heat
+};
+
+// The style for an icon of the given size in pixels. At 16 px a pixel covers
+// three units, so thin parts are made thicker and fine details are left out.
+IronStyle styleFor(int size) {
+  IronStyle style;
+  if (size >= 32) return style;
+  style.outlineWidth = 2.0;
+  style.handleHalf = 8;
+  // The thicker handle ends earlier, or its corner would leave the image.
+  style.handleEnd = 55;
+  style.barrelHalf = 4;
+  style.tipLength = 14;
+  style.tipHalf = 2;
+  style.fineDetail = false;
+  return style;
+}
+
+// The iron lies along the x axis, tip at 0, handle end at style.handleEnd,
+// drawn in a 48 x 48 space and turned so the tip points to the lower left.
+void drawIron(QPainter& p, const IronStyle& style) {
   p.save();
   p.translate(24, 24);
   p.rotate(-45);
   p.translate(-29, 0);
 
-  const QPen outline(QColor(30, 30, 40), 1.0);
+  const QPen outline(QColor(30, 30, 40), style.outlineWidth);
 
-  // Handle with grip rings.
-  QLinearGradient handle(0, -6, 0, 6);
+  // Handle.
+  QLinearGradient handle(0, -style.handleHalf, 0, style.handleHalf);
   handle.setColorAt(0, QColor(90, 150, 230));
   handle.setColorAt(0.5, QColor(30, 80, 180));
   handle.setColorAt(1, QColor(15, 40, 110));
   p.setPen(outline);
   p.setBrush(handle);
-  p.drawRoundedRect(QRectF(30, -6, 28, 12), 4, 4);
-  p.setPen(QPen(QColor(10, 25, 80), 1.2));
-  for (qreal x : {37.0, 42.0, 47.0}) p.drawLine(QPointF(x, -5), QPointF(x, 5));
+  p.drawRoundedRect(QRectF(30, -style.handleHalf, style.handleEnd - 30,
+                           2 * style.handleHalf), 4, 4);
 
-  // Collar between barrel and handle.
-  QLinearGradient collar(0, -4.5, 0, 4.5);
-  collar.setColorAt(0, QColor(120, 120, 120));
-  collar.setColorAt(1, QColor(50, 50, 50));
-  p.setPen(outline);
-  p.setBrush(collar);
-  p.drawRect(QRectF(26, -4.5, 4, 9));
+  if (style.fineDetail) {
+    // Grip rings.
+    p.setPen(QPen(QColor(10, 25, 80), 1.2));
+    for (qreal x : {37.0, 42.0, 47.0}) p.drawLine(QPointF(x, -5), QPointF(x, 5));
 
-  // Steel barrel.
-  QLinearGradient barrel(0, -2.5, 0, 2.5);
+    // Collar between barrel and handle.
+    QLinearGradient collar(0, -4.5, 0, 4.5);
+    collar.setColorAt(0, QColor(120, 120, 120));
+    collar.setColorAt(1, QColor(50, 50, 50));
+    p.setPen(outline);
+    p.setBrush(collar);
+    p.drawRect(QRectF(26, -4.5, 4, 9));
+  }
+
+  // Steel barrel, up to the collar or, without one, up to the handle.
+  const qreal barrelEnd = style.fineDetail ? 26 : 30;
+  QLinearGradient barrel(0, -style.barrelHalf, 0, style.barrelHalf);
   barrel.setColorAt(0, QColor(235, 235, 240));
   barrel.setColorAt(0.5, QColor(170, 170, 180));
   barrel.setColorAt(1, QColor(100, 100, 110));
   p.setBrush(barrel);
-  p.drawRect(QRectF(8, -2.5, 18, 5));
+  p.drawRect(QRectF(style.tipLength, -style.barrelHalf,
+                    barrelEnd - style.tipLength, 2 * style.barrelHalf));
 
   // Glowing tip.
   QPainterPath tip;
-  tip.moveTo(8, -2.5);
-  tip.lineTo(0.5, -0.8);
-  tip.quadTo(-0.5, 0, 0.5, 0.8);
-  tip.lineTo(8, 2.5);
+  tip.moveTo(style.tipLength, -style.barrelHalf);
+  tip.lineTo(0.5, -style.tipHalf);
+  tip.quadTo(-0.5, 0, 0.5, style.tipHalf);
+  tip.lineTo(style.tipLength, style.barrelHalf);
   tip.closeSubpath();
-  QLinearGradient glow(0, 0, 8, 0);
+  QLinearGradient glow(0, 0, style.tipLength, 0);
   glow.setColorAt(0, QColor(255, 240, 120));
   glow.setColorAt(0.4, QColor(255, 120, 20));
   glow.setColorAt(1, QColor(170, 60, 20));
@@ -65,7 +101,7 @@
   p.drawPath(tip);
   p.restore();
 
-  if (!withHeat) return;
+  if (!style.fineDetail) return;
   // Heat rising from the tip.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(230, 60, 20), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -94,7 +130,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 48.0, size / 48.0);
-    drawIron(painter, size >= 32);
+    drawIron(painter, styleFor(size));
     painter.end();
     const QString path = QStringLiteral("%1/icon0_%2.png").arg(dir).arg(size);
     if (!image.save(path, "PNG")) {
@@ -114,7 +150,7 @@
     std::fprintf(stderr, "cannot write %s/lotrix.svg\n", qPrintable(dir));
     return 1;
   }
-  drawIron(painter, true);
+  drawIron(painter, IronStyle());
   painter.end();
   return 0;
 }
